GetKeyState can report Shift, Ctrl or Alt as held long after the person let go. This happens when the key's press message is still in the queue while a popup menu or drag runs the toolkit's own loop and swallows the release. ReleaseModifiersNotHeld clears the current state, but the queued press then sets the key down again, and no release follows.

Once the program has read past the input posted before the loop ended, such a modifier should read as up. Keys queued together with the press should still see it held. Otherwise later clicks and shortcuts act on a modifier nobody is pressing.

There are two views of the keyboard here. g_async follows the toolkit's events as they arrive, and g_sync follows the input messages as the program takes them. Between the two sits g_pending: NoteInputPosted appends a change for each key or button message, and NoteInputTaken applies the changes up to the message just taken. So a press that is posted but not yet taken is absent from g_sync, although it is certain to reach it later.

ReleaseModifiersNotHeld is there for loops that had the keyboard and consumed the releases. For each modifier not held, it clears the 0x8000 bit in g_async and in g_sync, and it does nothing about g_pending. If the press is still waiting there, clearing g_sync comes too early. The press is applied afterwards, and its release never comes as a message because the toolkit's loop took it.

Take a batch with a Shift press and an A press, both posted, followed by a popup menu during which Shift is released. At present g_sync for VK_SHIFT is 0x0000 when the menu closes, so the call leaves it alone. Taking the Shift message makes it 0x8001, and it is still 0x8001 for the A message, which is right. It is also 0x8001 for a mouse click a minute later, which is wrong. It stays that way until Shift is pressed and released again, or until another such loop ends.

The same thing happens with auto-repeat. Suppose Ctrl is already down in g_sync as 0x8001 and a repeated WM_KEYDOWN for it is waiting. The call clears g_sync to 0x0001, then the repeat is applied as a fresh press and gives 0x8000, and Ctrl is stuck. Callers such as the list controls test GetKeyState(VK_CONTROL) < 0 to decide how a click selects, so a stuck modifier changes what an ordinary click does.

The missing piece is the release itself, at its proper place in the order. It happened after everything posted so far, so it belongs at the end of g_pending. It has no message to match, though, so Pending has to be able to hold a change without one. I make msg a std::optional<MSG>, which states this directly. An invented MSG value could in principle compare equal to a real message in Same.

A simpler idea is to delete the waiting presses of that modifier from g_pending. That would cure the sticking, but the A in the first example would then be read without Shift, and a queued Ctrl+C would become a plain C. The comment at the top of the state says that a key's state follows its messages, so dropping the press would break the very rule this bookkeeping serves.

The next question is when a change without a message takes effect. Applying it together with the message before it is too early: taking A would lift Shift before the program has handled A. The character translation reads GetKeyState(VK_SHIFT) while the key message is being handled, so the letter would come out wrong. I therefore apply such a change at the start of the next NoteInputTaken call, once it has reached the front of the list. In the first example Shift is 0x8001 for both queued keys and becomes 0x0001 when the following message is noted.

The front rule looks at whatever message is passed in, including one that carries no key. If NoteInputTaken is called for every message taken, which is probably so but should be checked in the queue code, a mouse move is enough to lift the modifier. If it is called for fewer messages, the next key or button message still lifts it before its own change is applied. A mouse move that was queued before the loop ended and is read after the last queued key will already see the modifier up, and I accept that.

The immediate clearing of g_sync stays as it is. Code that runs right after a menu closes can ask about a modifier before any further message is taken, and today it gets the answer that the key is up. I add the trailing release only when the last waiting change of that modifier is a press. If a release is already waiting behind the press, nothing is missing, and a second call for the same loop does not queue another one. In the Ctrl example the value is 0x0001 after the call, 0x8000 while the repeat is handled, and 0x0000 from the next message on.

The list now has two kinds of entries and several reasons to apply some of them, so I gather its handling into a few small functions whose callers hold g_pendingLock. The limit kMaxPending keeps its meaning: when the list is full, the oldest change takes effect early, whether or not it has a message. Searching from the back for the taken message gives the same last match as the present forward scan. Changes before that match are still applied, so a message dropped unread still counts, and a release in the middle of the list is applied in order with its neighbours.

g_presses counts only presses found in the message passed to NoteInputTaken. A queued release passes through no message, so PressesTaken gives the same readings as before. GetAsyncKeyState does not depend on g_pending, and g_async is cleared exactly as it is now.

A test can drive this without a toolkit by calling NoteInputPosted, ReleaseModifiersNotHeld and NoteInputTaken directly with no key source installed. It should pin down that Shift is down for the queued Shift and A messages and up after the next message. It should also check that a waiting Ctrl repeat does not leave Ctrl down, that a modifier passed as held stays down, and that a press with its release already waiting ends up released. One more case should post a new Shift press after the loop and check that it reads as down when taken, because the older release must come before it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/win/UiBackend.h"
@@ -14,13 +15,16 @@
 // input message the program took from its queue (GetKeyState): bit 0x8000 down, bit 1
 // toggled. The toolkit hands over several events at once (a quick Ctrl+C comes whole,
 // Ctrl's release included, before the program reads the first message), so a key's
-// state as the program reads it follows its messages, as on the platform.
+// state as the program reads it follows its messages, as on the platform. A release that
+// no message carries (a loop of the toolkit's own took it) keeps its place among them.
 std::atomic<uint16_t> g_async[256];
 std::atomic<uint16_t> g_sync[256];
 
-// A key or button change carried by an input message not yet taken from the queue.
+// A key or button change the program has not come to yet: carried by an input message
+// not yet taken from the queue or, without a message, the release of a modifier whose
+// press was still waiting when a loop of the toolkit's own took the release.
 struct Pending {
-  MSG msg;
+  std::optional<MSG> msg;
   int virtualKey;
   bool down;
 };
@@ -55,6 +59,46 @@
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
          a.time == b.time;
 }
+
+// The functions below work on g_pending; their callers hold g_pendingLock.
+
+// The oldest count changes take effect for GetKeyState and wait no longer.
+void ApplyPending(size_t count) {
+  const auto end = g_pending.begin() + count;
+  for (auto p = g_pending.begin(); p != end; ++p) Apply(g_sync, p->virtualKey, p->down);
+  g_pending.erase(g_pending.begin(), end);
+}
+
+// Puts a change behind those waiting; when too many wait, the oldest takes effect early.
+void AddPending(const Pending& change) {
+  if (g_pending.size() >= kMaxPending) ApplyPending(1);
+  g_pending.push_back(change);
+}
+
+// Whether the last waiting change of the key is a press.
+bool EndsPressed(int virtualKey) {
+  for (auto p = g_pending.rbegin(); p != g_pending.rend(); ++p)
+    if (p->virtualKey == virtualKey) return p->down;
+  return false;
+}
+
+// How many of the oldest changes have no message: the program took all messages posted
+// before them.
+size_t CountWithoutMessage() {
+  size_t count = 0;
+  while (count < g_pending.size() && !g_pending[count].msg) ++count;
+  return count;
+}
+
+// How many changes wait up to the one the message carries, that one included; 0 when
+// none carries it.
+size_t CountThrough(const MSG& msg) {
+  for (size_t count = g_pending.size(); count > 0; --count) {
+    const Pending& change = g_pending[count - 1];
+    if (change.msg && Same(*change.msg, msg)) return count;
+  }
+  return 0;
+}
 }  // namespace
 
 namespace kel::win {
@@ -70,11 +114,7 @@
   const int key = KeyOfMessage(msg, &down);
   if (!key) return;
   std::lock_guard<std::mutex> lock(g_pendingLock);
-  if (g_pending.size() >= kMaxPending) {
-    Apply(g_sync, g_pending.front().virtualKey, g_pending.front().down);
-    g_pending.pop_front();
-  }
-  g_pending.push_back(Pending{msg, key, down});
+  AddPending(Pending{msg, key, down});
 }
 
 void ReleaseModifiersNotHeld(bool shift, bool control, bool alt) {
@@ -83,6 +123,9 @@
     if (held) continue;
     if (g_async[key].load() & 0x8000) Apply(g_async, key, false);
     if (g_sync[key].load() & 0x8000) Apply(g_sync, key, false);
+    // A press still in the queue sets the key down again when it is taken: the release
+    // follows it, behind all that was posted before the loop ended.
+    if (EndsPressed(key)) AddPending(Pending{std::nullopt, key, false});
   }
 }
 
@@ -92,14 +135,12 @@
   bool down = false;
   if (KeyOfMessage(msg, &down) && down) ++g_presses;
   std::lock_guard<std::mutex> lock(g_pendingLock);
+  // Releases without a message wait until the program is done with the message before
+  // them, which it is when it takes another.
+  ApplyPending(CountWithoutMessage());
   // The changes this message carries and those of earlier messages (one dropped unread
   // still happened).
-  auto last = g_pending.end();
-  for (auto it = g_pending.begin(); it != g_pending.end(); ++it)
-    if (Same(it->msg, msg)) last = it;
-  if (last == g_pending.end()) return;
-  for (auto p = g_pending.begin(); p != std::next(last); ++p) Apply(g_sync, p->virtualKey, p->down);
-  g_pending.erase(g_pending.begin(), std::next(last));
+  ApplyPending(CountThrough(msg));
 }
 }  // namespace kel::win
 
